The case selection screen's builder should say what is wrong when its own data does not fit together. Today a practice case whose game title is empty or blank is built with no readable name. A sound trigger that names a missing node, a sequence its node lacks, or a time past the sequence's end is passed on without comment. The mistake then shows up only as a blank case or a silent board in the running game. The build should stop with an error that identifies the game or cue and the mismatch. Valid data must build as before.

The builder joins data that is kept in separate places. The practice loop takes each face's text from `GameTitle`, and the sound triggers refer to nodes and sequences of the mesh by plain strings. Nothing here compares either side with the other, so a slip in a title or a name still gives a run that looks successful.

For the titles, `TwoLines(GameTitle(size_t(i)))` goes straight into `mesh.Button`. An empty title comes back from `TwoLines` as an empty string, and a title of one space comes back as a lone line break. Neither gives the player a word to read. `DrawLabel` is documented to leave the picture untouched for empty text and to answer false, but `Button` returns an index, so that failure has no obvious way back to this builder. The loop is the right place to catch it, because here I still know the game type and the case.

For the triggers, `WriteSoundTriggers` receives the data set, the mesh path and the trigger list, but not the mesh description. It therefore probably cannot tell that a joint or an animation is misspelt. This function does hold the description, through `mesh.Mesh()`, whose nodes carry their names and their sequences with durations. I can compare the strings right here without reading any file back.

I want these mistakes to go through `CDataSet::Fail`, not to stderr as warnings. The data set already carries an error for the run, and a builder answers false when it cannot finish. A warning would scroll past while the faulty screen was still written. I call `Fail` and then return false explicitly, so that the outcome does not depend on what `Fail` itself returns. The trigger check comes before `mesh.Write`, so a bad trigger is reported before this mesh or its trigger file is written.

The messages should be enough to mend the data without a debugger. For a title I give the game type, the entry of `kGameNameKeys` and the button's name. If the first title were empty, the present code would build `but_00` with empty text; the new code stops and names game type 1, its key and `but_00`. For a sequence that is not found, I list the sequences the node does have, since the likely cause is a rename and the right name is then in the list.

Take the `menu_slide_in` trigger with its joint misspelt as `node_animat`. At present the mesh is written and the trigger goes to the writer as it stands. With the check, the error starts with the mesh path, names the cue and says that the mesh has no node `node_animat`. If the joint were right but the time were 0.7 in a sequence lasting 0.5 seconds, the message would give both times. A time equal to the duration is accepted, because only a later one lies outside the sequence.

The helper looks at the first node with the joint's name, which suits joints whose names are unique in the mesh. Names such as `but_00` occur in both case groups, so a trigger on one of those would need a closer rule; both current triggers name other nodes. An empty joint means the root, and the helper would report it as a missing node. Neither trigger uses one, and `CUIMesh` has no sequences for the root to check against. Whether the cues themselves exist stays outside this check, because they probably belong to a bank shared between screens.

The current trigger values stay as they are, now in one named list that both the check and the writer use, so the two cannot drift apart. A test should confirm that the builder still succeeds and gives the same files as before. The failure paths depend on constants and on a helper local to this file, so the practical way to exercise them is to misspell a joint, a sequence or a title briefly and read the error.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace datagen
 {
@@ -44,6 +45,30 @@
     return 170.0f + 80.0f * float(i / 5);
 }
 
+// Why a trigger cannot fire on the mesh: its node is missing, the node lacks
+// the sequence, or the time lies past the sequence's end. Empty when it can.
+std::string TriggerFault(const CUIMesh& mesh, const CSoundTrigger& trigger)
+{
+    for (const CNode& node : mesh.nodes)
+    {
+        if (node.name != trigger.joint)
+            continue;
+        std::string known;
+        for (const CSequence& sequence : node.sequences)
+        {
+            if (sequence.name == trigger.animation)
+                return trigger.time <= sequence.duration
+                           ? std::string()
+                           : "time " + std::to_string(trigger.time) + " is past the end of \"" +
+                                 sequence.name + "\" (" + std::to_string(sequence.duration) + ")";
+            known += (known.empty() ? "" : ", ") + sequence.name;
+        }
+        return "node \"" + node.name + "\" has no sequence \"" + trigger.animation +
+               "\", it has: " + known;
+    }
+    return "the mesh has no node \"" + trigger.joint + "\"";
+}
+
 bool BuildBriefcaseSelect(CDataSet& set)
 {
     CScreenMesh mesh;
@@ -67,8 +92,16 @@
     // A practice case starts game type i + 1: its face names the game. The
     // tournament's plain cases have the same size and place.
     for (int i = 0; i < 20; ++i)
-        mesh.Button(Numbered("but_", i), TwoLines(GameTitle(size_t(i))), practice, CaseX(i),
-                    CaseY(i), 92, 66);
+    {
+        const std::string title = GameTitle(size_t(i));
+        if (title.find_first_not_of(' ') == std::string::npos)
+        {
+            set.Fail("briefcaseselect: game type " + std::to_string(i + 1) + " (" +
+                     kGameNameKeys[i] + ") has no title for practice case " + Numbered("but_", i));
+            return false;
+        }
+        mesh.Button(Numbered("but_", i), TwoLines(title), practice, CaseX(i), CaseY(i), 92, 66);
+    }
     const int tournament = mesh.Group("ButG_Tournament", main);
     mesh.Movie("moviebox_master", tournament, 400, 300, 560, 360);
     // A tournament's case carries its number, and a question mark in its
@@ -106,12 +139,22 @@
     mesh.ArrowButton("but_expand", true, back, 400, 555, 80, 24);
     mesh.ArrowButton("but_retract", false, back, 400, 555, 80, 24, "state=hidden");
     const char* const path = "data/ui/shell/briefcaseselect/briefcaseselect.mesh";
+    // The board sounds as it slides in and as the drawer opens.
+    const std::vector<CSoundTrigger> triggers = {
+        {"menu_slide_in", "showing", 0.05f, "node_animate"},
+        {"shell_ui_downclick", "idle_expanded", 0.0f, "node_back"}};
+    for (const CSoundTrigger& trigger : triggers)
+    {
+        const std::string fault = TriggerFault(mesh.Mesh(), trigger);
+        if (!fault.empty())
+        {
+            set.Fail(std::string(path) + ": cue \"" + trigger.cue + "\": " + fault);
+            return false;
+        }
+    }
     if (!mesh.Write(set, path))
         return false;
-    // The board sounds as it slides in and as the drawer opens.
-    if (!WriteSoundTriggers(set, path,
-                            {{"menu_slide_in", "showing", 0.05f, "node_animate"},
-                             {"shell_ui_downclick", "idle_expanded", 0.0f, "node_back"}}))
+    if (!WriteSoundTriggers(set, path, triggers))
         return false;
 
     auto cue = [](const char* name, CCue::ESound sound, float f, float f2, float seconds)
